The feedback board keeps banner and objective texts exactly as they are passed. A text assembled from several pieces, or taken from a translation, can carry line breaks, tabs, doubled spaces or blanks at its ends, and all of that reaches whoever reads the board. A banner of blanks alone even counts as up.

Both texts are meant to be a single line. Please have the board keep them that way: each run of ASCII whitespace becomes one space, and none is left at either end. A blank banner should not count as up. Setting an unchanged objective again must still copy nothing.

The board takes two texts, one through `show_banner` and one through `set_objective`. `show_banner` calls `banner_.text.assign(text)`, and `set_objective` assigns whenever the stored string differs from the argument. Neither looks at the content, so a line feed or a doubled space is stored as it came and handed to every reader. The header describes the banner as a short message across the middle of the screen and the objective as the guidance line, so in both cases one line is what is meant.

There is a second effect in `banner_up`. It refuses an empty text with `!banner_.text.empty()`, which shows that a banner with nothing to read is not supposed to be up. A text made only of spaces passes that check, though, and the function answers true until the time runs out. The check itself is right; the stored text simply is not reduced to what can be read.

The board is the right place for this. The callers compose their texts separately: the level manager joins a mission text with a plus sign and more, and the mission guidance passes its own string. Cleaning up in each caller would mean repeating the rule and remembering it for the next message. Cleaning up in the drawing would leave `banner_up` wrong and would let tests read a different text from the one on screen. If the board stores the finished line, every reader gets the same answer. How the overlay treats a line feed today still has to be checked, but the stored text should not depend on that.

The rule I want is simple: split the text into words at ASCII whitespace and join the words with one space. This covers line feeds, carriage returns, tabs, the two rarer control blanks, runs of spaces and both ends at once. Only replacing line breaks would be narrower, but a break next to a space would then leave two spaces, and a trailing break would leave a trailing space. Those are the same untidiness in another form.

The texts are UTF-8 and may be Arabic, so I have to be sure that searching byte by byte is safe. It is, because every byte of a multi-byte UTF-8 character is 0x80 or above, and the six blanks are all below that. No character can be cut in half. A non-breaking space is itself a multi-byte character, so it stays where the author put it, which is what such a space is for. The order of the words does not change either, so `right_to_left` keeps its meaning and is stored as before.

The objective needs more care than the banner. The header promises that its text is copied only when it changes, and the guidance probably sets it very often. If I built the joined string first and compared afterwards, a long text would allocate on each call. Comparing the raw argument with the stored line is no good either, because a text with a line break would then differ from its own stored form every time. So `is_line_of` walks the words of the argument against the stored line in place, and `put_on_one_line` builds a new string only when that comparison fails.

Building into a separate string and moving it into place has another advantage. A caller may pass a view into the very text the board holds, for example a part of the current banner. `std::string::assign` copes with that, whereas clearing the stored string and appending to it would destroy the source while it is being read. With a separate string the source stays intact until all words are copied. The cost is that a changed text may allocate even where the old buffer would have been large enough, which I accept for a message that changes now and then.

Take `show_banner("Mission\ncomplete ", false, 3.0)` at game time 10. At present the stored text is the same seventeen bytes, with the line feed in the middle and the space at the end. With the new rule it is "Mission complete", sixteen bytes, while `from` is still 10 and `until` is still 13. Now take a banner of two spaces and a line feed with the same timing. At game time 11 `banner_up` answers true at present; with the new rule the text is stored empty, so it answers false.

A text that already has single spaces and clean ends comes out byte for byte the same, so ordinary messages do not change. An objective of blanks alone ends up with an empty text, but `shown` stays true, just as it does when an empty string is passed today. I leave that alone because the target belongs to the same objective, and `hide_objective` exists for callers who want it gone.

Tests should pin down the mixed case for both texts, with a break, a tab, a doubled space and blanks at both ends giving one clean line. They should also check that a blank banner is not up, that an Arabic text with single spaces is unchanged, and that a shorter text replaces a longer one that begins with it. For the objective, setting the same text with a line break twice should leave `objective().text.data()` pointing at the same buffer, which shows that nothing is copied the second time.

@@ -1,15 +1,65 @@
 /*
  * Keeps recent feedback events in a ring, beside the current banner, objective and health.
  * Behaviours can post through post_feedback, which finds the world's board and limits the rate per
- * kind; times are in game seconds.
+ * kind; times are in game seconds. The banner's and the objective's text are each kept as one line,
+ * whatever line breaks and spacing they arrive with.
  */
 #include "platform/core/feedback.h"
 
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace toni {
+
+namespace {
+
+// All ASCII, so that none of them is ever found inside a longer UTF-8 character.
+constexpr std::string_view k_blanks = " \t\r\n\v\f";
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+    const std::size_t from = text.find_first_not_of(k_blanks);
+    if (from == std::string_view::npos) return {};
+    // The last word ends with the text: npos comes down to its size.
+    const std::size_t to = std::min(text.find_first_of(k_blanks, from), text.size());
+    const std::string_view word = text.substr(from, to - from);
+    text.remove_prefix(to);
+    return word;
+}
+
+// Whether `line` is the words of `text` with one space between them; copies nothing.
+bool is_line_of(std::string_view line, std::string_view text) {
+    bool first = true;
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (!first) {
+            if (!line.starts_with(' ')) return false;
+            line.remove_prefix(1);
+        }
+        if (!line.starts_with(word)) return false;
+        line.remove_prefix(word.size());
+        first = false;
+    }
+    return line.empty();
+}
+
+// Makes `line` the words of `text` with one space between them; left alone when it is already.
+void put_on_one_line(std::string& line, std::string_view text) {
+    if (is_line_of(line, text)) return;
+    // Built apart from `line`, since `text` may be a view into it.
+    std::string joined;
+    joined.reserve(text.size());
+    for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    line = std::move(joined);
+}
+
+} // namespace
 
 void FeedbackBoard::post(FeedbackKind kind, const Vec3& at, const Vec3& to,
                          Ref<SceneObject> subject) {
@@ -36,7 +86,7 @@
 }
 
 void FeedbackBoard::show_banner(std::string_view text, bool right_to_left, double seconds) {
-    banner_.text.assign(text);
+    put_on_one_line(banner_.text, text);
     banner_.right_to_left = right_to_left;
     banner_.from = world().time_seconds();
     banner_.until = banner_.from + seconds;
@@ -44,13 +94,14 @@
 
 bool FeedbackBoard::banner_up() const {
     const double now = world().time_seconds();
-    // The end is exclusive, so a banner of 0 seconds never shows.
+    // The end is exclusive, so a banner of 0 seconds never shows. Nor does one of blanks alone,
+    // whose text is kept as empty.
     return !banner_.text.empty() && now >= banner_.from && now < banner_.until;
 }
 
 void FeedbackBoard::set_objective(std::string_view text, bool right_to_left) {
     objective_.shown = true;
-    if (objective_.text != text) objective_.text.assign(text);
+    put_on_one_line(objective_.text, text);
     objective_.right_to_left = right_to_left;
 }
 
